kd_removecfg returns 0 even when part of the removal did not happen. A failed flush of the file's directory is ignored and the signatures are deleted anyway, so a power cut can bring the file back unsigned. A signature directory that cannot be opened or written leaves the signature behind without any report. Make a return of 0 mean that the file and its signatures are gone and flushed, where the file system can flush directories. Refuse with nothing removed when either directory cannot be opened, or when permissions on the signature directory forbid the removal. Report later failures as -1 with a reason and a message. A missing signature directory stays acceptable.

kd_removecfg makes a promise in its own comment: the file goes first and for good, then its signatures, so that a power cut leaves a signature without its file and never the reverse. The code keeps that promise only while every system call succeeds. After unlink(path), the results of the remaining calls are dropped, and the function finishes with 0 whatever they were.

The most serious case is the flush of the file's directory. The present line calls fsync_descriptor(dir.get()) if the descriptor is valid and ignores what it returns. If the directory could not be opened, there is no flush at all. In both cases the code goes on to unlink the signatures and flush their directory. The removal of the signature can then reach storage while the removal of the file does not, and after a power cut the file is back without a signature. That is exactly the state the ordering is meant to exclude.

The second case is the signature directory. The comment says nothing is removed while the signatures cannot be, but the check covers only dir_refused(), a link that is not followed. If sig.dir() fails for any other reason, for example because the process has no descriptors left, sigdir is negative, the file is removed, the signature block is skipped and the caller gets 0. When the directory opens but cannot be written, both unlinkat calls can fail unnoticed, with the same result.

Take a.xml with a signature in a directory of mode 0555, and a caller that is not root. Today the file is unlinked, unlinkat on the signature fails with EACCES, and the function returns 0 with the signature still in place. With the new code, the look at the pending name gives ENOENT, which is fine. The signature name is found, faccessat fails with EACCES, and the call returns -1 with "Fail to remove signature" while a.xml is still there.

For the second example, let the flush of the file's directory return -EIO. Today the signatures are deleted and the result is 0. With the new code flush_directory returns the positive EIO, the function reports "Fail to flush removal of file" with the path and returns -1, and neither signature file is touched. If a power cut then brings the file back, its signature is still beside it.

I split the failures by when they can be known. Whatever can be found out before unlink refuses the call with nothing removed, because that is the only failure a caller can simply correct and repeat. So opening both directories, and checking that the signature directory can be written, all happen before the file goes. Once the file is gone, the best I can do is stop at the right point and report the failure.

I considered deleting the signatures first, so that a failure there would leave the file in place. That reverses the order the comment argues for, and an interruption would leave an unsigned file. Putting the file back after a failed flush is no better: a directory that has just failed to flush is a poor place to start another rename, and the rollback could fail too. Keeping the signatures is simple and leaves the harmless state.

The write check has to be narrow. A signature directory that cannot be written matters only if it holds something to remove, so removal_refused first looks the name up and calls faccessat only when the name exists. A file that was never signed can therefore still be removed beside a read-only signature directory. The check uses AT_EACCESS because unlinkat is judged by the effective user, and AT_SYMLINK_NOFOLLOW because unlinkat removes the name itself and not what a link points to.

Some errors mean that there is nothing to remove, and those must stay acceptable. names_nothing collects them: ENOENT, ENOTDIR and ENAMETOOLONG. The first two cover a root without a signature directory, or with some other kind of file at that name. The last matters because the pending name is longer than the signature name, so it can exceed the file system's limit when the signature name does not. Such a file cannot exist, and its absence should not block a removal that works today.

flush_directory treats EINVAL as success. fsync gives that value when the object does not support synchronisation, and some file systems have no flush for directories. Removal works there today, and failing every call on such a file system would help nobody. Any other error is a real failure. This is also why the promise is worded as flushed where the file system can flush directories.

When the signatures are removed, I attempt both names even if the first fails, as the present code does, and then flush whatever was removed. Only after that do I decide on the result. The error for the signature itself takes precedence over the one for the pending file, and a failed flush is reported when both removals went through. ENOENT from unlinkat counts as success, since the pending file is normally absent. The fault points keep their names and their order, because the crash tests probably stop at them.

One change in behaviour deserves attention. A directory that may be written and searched but not read cannot be opened with O_RDONLY, so removing a file from it used to succeed without a flush and is now refused. I accept that, because without the descriptor the function cannot keep its ordering. The other visible change is that -1 can now come back after the file has gone. The command-line tools already store the status of kd_removecfg, and -1 is already a documented result, so they need no new kind of answer.

The failure steps all need the same three things: a reason derived from errno, a line under the label, and -1. I put these into removal_failed and let the existing unlink failure use it too, so its text "Fail to remove file" with the path stays as it is. The two strings for the signature names are still built before unlink, so no memory is needed for them afterwards. The helpers take std::string, so I include <string> directly.

Tests should pin down the refusals first. As a user other than root, make the signature directory read-only, expect -1, and check that both the file and its signature remain. Then repeat without a signature file and expect 0. Removing a file where no signature directory exists should also still give 0. A failing flush needs an injected error, which probably takes a new fault point elsewhere; until then the thing to check by reading is that the signature block cannot be reached after that failure.

@@ -1,6 +1,8 @@
 // Whole configuration files: writing given bytes as a file (created when
 // missing) and removing a file with its signatures, under the file's
-// exclusive record lock.
+// exclusive record lock.  A removal reports success only when the file and
+// its signatures are gone and their directories flushed (where the file
+// system can flush directories).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "foundation/fault.h"
 #include "foundation/files.h"
@@ -56,6 +59,45 @@
   return true;
 }
 
+// Whether errno value `err` says that there is nothing under the name
+// looked for.
+bool names_nothing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Reports a step of a removal that failed with errno value `err`: notes its
+// reason and prints `what` and `name` under `label`.  Returns the removal's
+// failure result.
+int removal_failed(const char *label, int err, const char *what, const char *name) {
+  note_errno_reason(err);
+  kdconf_err("%s: %s %s\n", label, what, name);
+  return -1;
+}
+
+// Whether the signature file `name` in the directory open on `sigdir` is
+// there but cannot be removed because the directory cannot be written: the
+// errno value that says so, else 0.
+int removal_refused(int sigdir, const std::string &name) {
+  struct stat st;
+  if (fstatat(sigdir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return names_nothing(errno) ? 0 : errno;
+  return faccessat(sigdir, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Removes the signature file `name` from the directory open on `sigdir`.
+// 0, also when there is none, or the errno value of the failure.
+int remove_signature_file(int sigdir, const std::string &name) {
+  if (unlinkat(sigdir, name.c_str(), 0) == 0) return 0;
+  return names_nothing(errno) ? 0 : errno;
+}
+
+// Flushes the directory open on `fd`.  0, or the errno value of the failure;
+// a file system that cannot flush directories at all (EINVAL) is no failure.
+int flush_directory(int fd) {
+  const int rc = fsync_descriptor(fd);
+  return rc == -EINVAL ? 0 : -rc;
+}
+
 }  // namespace
 
 extern "C" int kd_writecfg(const char *cfgname, const void *data, size_t len, int flags) {
@@ -124,32 +166,50 @@
     }
     digest_cache::forget(sig.cfg);
     // Nothing is removed while the signatures cannot be: a sig/ link that
-    // is not followed refuses the call.
+    // is not followed refuses the call, and so does a signature directory
+    // that cannot be opened, or not be written while it holds one of them.
     const int sigdir = sig.dir(label);
     if (sigdir < 0 && sig.dir_refused()) return reason.finish(-1);
-    // Named before the file goes: from then on nothing may fail, memory
-    // running out included.
+    if (sigdir < 0 && !names_nothing(errno))
+      return reason.finish(removal_failed(label, errno, "Fail to open directory", sig.sigdir));
+    // Named before the file goes: from then on memory must not run out.
     const std::string pending = sig.pending_name(), signature = sig.sig_name();
+    if (sigdir >= 0) {
+      int err = removal_refused(sigdir, pending);
+      if (!err) err = removal_refused(sigdir, signature);
+      if (err)
+        return reason.finish(removal_failed(label, err, "Fail to remove signature", sig.sig));
+    }
     std::string dir_path(path);
     dir_path.erase(dir_path.find_last_of('/'));  // the path is root "/" name
-    UniqueFd dir(
-        open(dir_path.empty() ? "/" : dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char *dir_name = dir_path.empty() ? "/" : dir_path.c_str();
+    // Without its directory the file's removal could not be flushed.
+    UniqueFd dir(open(dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+      return reason.finish(removal_failed(label, errno, "Fail to open directory", dir_name));
     // The file goes first and for good (its directory flushed), then its
     // signatures: a power cut in between leaves a signature without its
     // file, never a file without its signature.
     if (unlink(path) != 0) {
-      note_errno_reason(errno);
-      kdconf_err("%s: Fail to remove file %s\n", label, path);
-      return reason.finish(-1);
-    }
-    if (dir.valid()) fsync_descriptor(dir.get());
+      return reason.finish(removal_failed(label, errno, "Fail to remove file", path));
+    }
+    // A file whose removal is not known to be on storage may come back after
+    // a power cut: its signatures stay for it.
+    if (const int err = flush_directory(dir.get()))
+      return reason.finish(removal_failed(label, err, "Fail to flush removal of file", path));
     fault_point("remove:file-removed");
     if (sigdir >= 0) {
-      unlinkat(sigdir, pending.c_str(), 0);
+      // Both are tried, and what went is flushed, before a failure counts.
+      const int pending_err = remove_signature_file(sigdir, pending);
       fault_point("remove:pending-removed");
-      unlinkat(sigdir, signature.c_str(), 0);
-      fsync_descriptor(sigdir);
+      const int signature_err = remove_signature_file(sigdir, signature);
+      const int flush_err = flush_directory(sigdir);
       fault_point("remove:signature-removed");
+      if (const int err = signature_err ? signature_err : pending_err)
+        return reason.finish(removal_failed(label, err, "Fail to remove signature", sig.sig));
+      if (flush_err)
+        return reason.finish(
+            removal_failed(label, flush_err, "Fail to flush directory", sig.sigdir));
     }
     return reason.finish(0);
   });
